The mesh code writes out the same failure report by hand after every D3DX call whose error text it logs: a red message, a line break, then giving up on the step. The two clones into another vertex format also repeat the whole call together with an identical message. This buries the actual build steps and makes it easy for one report to drift from the others. Please bring the report and the clone step down to one definition each. Log texts, their order, return values and the meshes that get built must stay exactly as they are.

The failure handling around the D3DX calls in this code has one fixed shape. The HRESULT is tested, `OrviLog::PrintRed` prints a Shift_JIS message with `ErrorText(hr)` in its `%s`, `OrviLog::PrintLineBreak` ends the line, and the step then counts as failed. The shape is written out eight times: in the optimisation, in the clone that feeds the buffers, in the two buffer locks, in the two attribute table queries, in the conversion to an indexed blended mesh, and in the clone that adds normals.

Nothing is wrong with what these blocks do. The weakness is that the pairing of message and line break is only a convention, repeated at each site. A new step that forgets `PrintLineBreak` would run its message into the next log entry, and nothing in the code would point that out. The blocks also take more room than the calls they guard. In `CStaticMesh::Create`, two queries of the attribute table need ten lines of failure handling between them.

There is a second, larger repetition inside the first. Both calls to `CloneMeshFVF` pass a null device, receive the clone through a local pointer, and log the same conversion message on failure. They differ only in the source mesh, the options and the vertex format. That is a complete step of its own, so sharing only the log call would still leave two copies of it.

I therefore want two small functions in the anonymous namespace. `ReportFailure` takes the message and the HRESULT, prints both, ends the line and returns false. `CloneWithFormat` takes the mesh, the options and the format, and returns the clone, or null once the failure is logged. `ErrorText` only forwards to `Orvi3D::GetErrorText`, and after this `ReportFailure` is the one place that needs the text, so it can call `Orvi3D::GetErrorText` itself and the wrapper goes away.

Returning false from `ReportFailure` is deliberate. Four of the sites do nothing after the report except return false: the optimisation, both attribute table queries and the blended mesh conversion. They become a single return statement. The two lock failures sit in an if/else chain and do not return at that point, so there I call the function and ignore its result. A void function would have forced braces and a separate return back into the four simple sites.

I considered a macro that would wrap the call, the test and the return together. It would be shorter still, but it would hide a return inside an expression, and it would not suit the lock failures, which must fall through. I also considered flattening the if/else chain around the locks. That would reindent the whole vertex copy and put the handling of the clone's lifetime at risk, for a gain unrelated to the repeated reports, so the chain keeps its shape.

The memory allocation failure beside the vertex lock stays as it stands. It prints its message through a plain `%s` format and has no HRESULT, so it does not fit `ReportFailure`. Inventing an error code for it, or adding an overload for a single caller, would make the helper less clear.

Moving the clone has one consequence for `BuildBuffers`: the local `hr` used to come from the clone call, and the locks then reused it. I declare it in the condition of the vertex lock instead, with an if statement that has an initialiser. Its scope includes the else branch, so the index lock inside that branch can keep assigning to it. The variable now exists only where a lock result is needed, and it is never uninitialised. This needs C++17, which the code already relies on through `std::clamp`.

Take a rigid mesh whose clone call returns `D3DERR_INVALIDCALL`. Today `hr` receives that value, the conversion message is printed with the text for `D3DERR_INVALIDCALL`, the line is ended and `BuildBuffers` returns false. With the new code, `CloneWithFormat` gets the same options with `D3DXMESH_32BIT` cleared and the same `kRigidFvf`. It prints the same message and line break through `ReportFailure`, and returns null. `BuildBuffers` sees the null and returns false, before it has read the source format or the vertex count. When the call succeeds, both versions carry on with the same clone.

The skinned path needs a little more care, because a failed normals clone does not return at once. Say `blended` has no normals and cloning it fails. Today the message is logged, `ok` becomes false and `blended` still points to the mesh from the conversion. In the new code `withNormals` is null, so `ok` becomes false and the branch that releases `blended` and replaces it is skipped. `blended` therefore keeps its value, and whatever later cleans it up still finds a valid mesh. If the clone succeeds, `ok` is assigned true, which it already was, because the surrounding condition requires it. The old mesh is then released and replaced as before.

One point about the message deserves a check. `PrintRed` now receives its format through a `const char*` parameter instead of directly from `SJIS`. The existing allocation report already passes an `SJIS` result as a `%s` argument, so it is probably an ordinary character pointer or array, and passing it along should be harmless. A compiler set to reject non-literal formats could complain, so the build flags still have to be checked. Each of the eight messages has exactly one `%s`, which matches the single argument that `ReportFailure` supplies, and its comment states that requirement.

No signature changes, so the loader, which constructs both `CStaticMesh` and `CSkinMesh`, needs nothing new. The existing model tests should pass untouched. If a test were added for this, I would use a mesh double whose `CloneMeshFVF` fails and pin three things: `Create` returns false, one message is logged with the error text, and a line break follows it. For the skinned case I would also check that the blended mesh is released exactly once after a failed normals clone, since ownership is the easiest thing to get wrong there.

@@ -33,7 +33,23 @@
 
 CMatrix ToCMatrix(const D3DXMATRIX& m) { return CMatrix(&m.m[0][0]); }
 
-const char* ErrorText(HRESULT hr) { return Orvi3D::GetErrorText(hr); }
+// Logs a failed D3DX call in red and ends the line. The message holds exactly one %s, which takes
+// the error's text. Always false, so that a failing step can return it as its own result.
+bool ReportFailure(const char* message, HRESULT hr) {
+  OrviLog::PrintRed(message, Orvi3D::GetErrorText(hr));
+  OrviLog::PrintLineBreak();
+  return false;
+}
+
+// A clone of the mesh with the given options and vertex format, which the caller must release, or
+// null once the failure has been logged.
+ID3DXMesh* CloneWithFormat(ID3DXMesh* mesh, DWORD options, DWORD fvf) {
+  ID3DXMesh* clone = nullptr;
+  HRESULT hr = mesh->CloneMeshFVF(options, fvf, nullptr, &clone);
+  if (SUCCEEDED(hr)) return clone;
+  ReportFailure(SJIS("メッシュのコンバートに失敗 [ %s ]"), hr);
+  return nullptr;
+}
 
 // Adds each triangle's unit normal, weighted by the corner's angle over pi,
 // to its corners' normals. Triangles without area add nothing.
@@ -311,11 +327,7 @@
   // (no adjacency is kept with the buffers, so none is made or carried)
   HRESULT hr = mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr);
   if (SUCCEEDED(hr)) hr = mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr, nullptr, nullptr);
-  if (FAILED(hr)) {
-    OrviLog::PrintRed(SJIS("メッシュの最適化に失敗 [ %s ]"), ErrorText(hr));
-    OrviLog::PrintLineBreak();
-    return false;
-  }
+  if (FAILED(hr)) return ReportFailure(SJIS("メッシュの最適化に失敗 [ %s ]"), hr);
   return true;
 }
 
@@ -327,14 +339,9 @@
   const bool skinned = IsSkin();
   // 16-bit indices only: a mesh that needs more vertices than they reach
   // is refused by the clone.
-  ID3DXMesh* clone = nullptr;
-  HRESULT hr = mesh->CloneMeshFVF(mesh->GetOptions() & ~static_cast<DWORD>(D3DXMESH_32BIT),
-                                  skinned ? kSkinFvf : kRigidFvf, nullptr, &clone);
-  if (FAILED(hr)) {
-    OrviLog::PrintRed(SJIS("メッシュのコンバートに失敗 [ %s ]"), ErrorText(hr));
-    OrviLog::PrintLineBreak();
-    return false;
-  }
+  ID3DXMesh* clone = CloneWithFormat(mesh, mesh->GetOptions() & ~static_cast<DWORD>(D3DXMESH_32BIT),
+                                     skinned ? kSkinFvf : kRigidFvf);
+  if (!clone) return false;
   // The source mesh's format is checked, not the clone's. This decides whether the clone's colour
   // slot holds real data.
   const bool hasDiffuse = (mesh->GetFVF() & D3DFVF_DIFFUSE) != 0;
@@ -350,9 +357,8 @@
   if (!vertices_->GetData() || !indices_->GetData()) {
     OrviLog::PrintRed("%s", SJIS("メモリの確保に失敗"));
     OrviLog::PrintLineBreak();
-  } else if (FAILED(hr = clone->LockVertexBuffer(0, &src))) {
-    OrviLog::PrintRed(SJIS("頂点データのロックに失敗 [ %s ]"), ErrorText(hr));
-    OrviLog::PrintLineBreak();
+  } else if (HRESULT hr = clone->LockVertexBuffer(0, &src); FAILED(hr)) {
+    ReportFailure(SJIS("頂点データのロックに失敗 [ %s ]"), hr);
   } else {
     const DWORD stride = clone->GetNumBytesPerVertex();
     ModelVertex* v = vertices_->GetData();
@@ -396,8 +402,7 @@
                               &sphereCenter_, &sphereRadius_);
     void* ix = nullptr;
     if (FAILED(hr = clone->LockIndexBuffer(0, &ix))) {
-      OrviLog::PrintRed(SJIS("頂点データのロックに失敗 [ %s ]"), ErrorText(hr));
-      OrviLog::PrintLineBreak();
+      ReportFailure(SJIS("頂点データのロックに失敗 [ %s ]"), hr);
     } else {
       // Indices are 16-bit, so the copy is two bytes per index.
       std::memcpy(indices_->GetData(), ix, static_cast<std::size_t>(ni) * 2);
@@ -516,18 +521,11 @@
   if (!mesh || !Optimize(mesh)) return false;
   DWORD n = 0;
   HRESULT hr = mesh->GetAttributeTable(nullptr, &n);
-  if (FAILED(hr)) {
-    OrviLog::PrintRed(SJIS("属性テーブルのサイズの取得に失敗 [ %s ]"), ErrorText(hr));
-    OrviLog::PrintLineBreak();
-    return false;
-  }
+  if (FAILED(hr)) return ReportFailure(SJIS("属性テーブルのサイズの取得に失敗 [ %s ]"), hr);
   delete[] attributes_;
   attributes_ = new D3DXATTRIBUTERANGE[n ? n : 1];
-  if (FAILED(hr = mesh->GetAttributeTable(attributes_, &n))) {
-    OrviLog::PrintRed(SJIS("属性テーブルの取得に失敗 [ %s ]"), ErrorText(hr));
-    OrviLog::PrintLineBreak();
-    return false;
-  }
+  hr = mesh->GetAttributeTable(attributes_, &n);
+  if (FAILED(hr)) return ReportFailure(SJIS("属性テーブルの取得に失敗 [ %s ]"), hr);
   attributeCount_ = n;
   // Rigid meshes start with layout 0. SetMorphTarget can later move it to 1.
   layout_ = 0;
@@ -616,11 +614,7 @@
   ID3DXMesh* blended = nullptr;
   HRESULT hr = skin->ConvertToIndexedBlendedMesh(mesh, D3DXMESHOPT_VERTEXCACHE, paletteSize_, adjacency, nullptr,
                                                  nullptr, nullptr, &maxInfluences, &count, &table, &blended);
-  if (FAILED(hr)) {
-    OrviLog::PrintRed(SJIS("インデックスブレンディングメッシュへの変換に失敗 [ %s ]"), ErrorText(hr));
-    OrviLog::PrintLineBreak();
-    return false;
-  }
+  if (FAILED(hr)) return ReportFailure(SJIS("インデックスブレンディングメッシュへの変換に失敗 [ %s ]"), hr);
   if (combinations_) combinations_->Release();
   combinations_ = table;
   combinationCount_ = count;
@@ -628,13 +622,9 @@
   influences_ = std::min<std::uint32_t>(maxInfluences, 4);  // the vertex holds four indices at most
   bool ok = Optimize(blended);
   if (ok && !(blended->GetFVF() & D3DFVF_NORMAL)) {
-    ID3DXMesh* withNormals = nullptr;
-    hr = blended->CloneMeshFVF(blended->GetOptions(), blended->GetFVF() | D3DFVF_NORMAL, nullptr, &withNormals);
-    if (FAILED(hr)) {
-      OrviLog::PrintRed(SJIS("メッシュのコンバートに失敗 [ %s ]"), ErrorText(hr));
-      OrviLog::PrintLineBreak();
-      ok = false;
-    } else {
+    ID3DXMesh* withNormals = CloneWithFormat(blended, blended->GetOptions(), blended->GetFVF() | D3DFVF_NORMAL);
+    ok = withNormals != nullptr;
+    if (ok) {
       blended->Release();
       blended = withNormals;
     }
